When a restart, reboot, reset or sensor state severity call goes wrong, the client library leaves no trace of it. The caller has just a number. It cannot tell a null severity array refused locally from other refusals, nor notice a severity reply whose length does not match the event state mask.

For these five calls, setting the environment variable AMB_CLIENT_TRACE should produce readable lines on standard error with the call name, its identifying arguments and the outcome. Unset, empty or "0" must keep the library silent. Return codes and results stay as they are.

Five functions here give too little information when something goes wrong. `ambHpiRestart`, `ambHpiReboot` and `ambHpiReset` take the same single `SessionId` and differ in the call number alone: 345, 373 and 346. The existing comment already warns how easily they are confused. The risk is real in the program, because the Redfish backend's manager implements its `Reset()` by calling `ambHpiReboot`. Someone who wonders why the controller went down gets no help from the library about which of the three calls was made, or with what result.

The two severity functions have a different problem. Both test `Severities` for null and return `SA_ERR_HPI_INVALID_PARAMS`, which is -1009, before `ClientCall` is reached. `ClientCall` is documented to return the same -1009 for a null slot, and the controller can probably return it too. From the code alone, a caller cannot tell whether the stub refused the array or whether the arguments were rejected further on.

`ambHpiSensorStateSeverityGet` also hides one fact completely. The reply carries `NumberOfSeverities`, but the caller passes a bare array and never sees that count. If the mask names two states and the reply holds one severity, the function still returns `SA_OK`, and the second element of the caller's array probably keeps whatever it held before. This stub is the last place where the mask and the received count are both known, so the comparison belongs here.

I want the output to be opt-in. This library is linked into a command line tool as well as the SNMP, BACnet and Redfish front ends, and standard error belongs to those programs. Unconditional lines on failure would mix with the tool's own messages. An environment variable, `AMB_CLIENT_TRACE`, works for all of them without a new function in the public header. Unset, empty and "0" all mean off. The value is read once, on first use, through a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable inside a running process after that point has no effect.

There are two nearby alternatives that I reject. `ambApiDebug` and `ambDebugFlagsSet` both go through `ClientCall`, so they are requests to the controller and are no help when the controller is unreachable. `cAmbRefusalLog` is available through the headers, but it limits lines per user id for refused callers on the server side, which is a different purpose. Formatting with the standard library into a local buffer and writing the line with one `fprintf` is enough, and one write per line makes it unlikely that lines from several threads get mixed together.

For the three restart-type calls I use a small shared helper that takes the name, the call number and the session. It writes one line before `ClientCall` and one after. The first line matters because these calls can take the controller away, so the reply may be late or may never come. `ClientCall` may also throw when a call gate is active on the thread, and then the starting line stands alone, which is itself informative. The comment in `ambHpiReboot` says that the call numbers are all that keeps the three apart. That stops being true once each one also passes its name, so the comment has to change too.

Take `ambHpiReset` with session 7 and a controller that does not answer. Today the caller receives -1012 and nothing else happens. With the variable set to "1", the caller still receives -1012, and standard error shows `amb_client: ambHpiReset (call 346) session 7: starting`, followed by the same prefix with `result -1012`. If `ambHpiReboot` had been called by mistake, the line would say call 373 instead.

Now take `ambHpiSensorStateSeverityGet` with session 7, resource 3, sensor 12 and mask 0x000c, where the call succeeds with a count of 1. The mask has two set bits. Today the function returns 0 and says nothing. With tracing on it still returns 0, and the line ends in `1 severities received for 2 states in the mask`. I keep that wording neutral, because whether the controller may legitimately answer with fewer entries still has to be checked. The mismatch must not become an error code, since that would change results for existing callers.

Order matters in that function. `TakeSeverities` releases the received array and takes the record by non-const reference, so it may also clear the count. The comparison therefore runs between `ClientCall` and `TakeSeverities`. On a failed call I report the status and skip the comparison, because the structure is then probably still the empty one and a count of 0 would mislead. The set function reports its failures with the mask and the number of severities taken from the caller's array.

A test should pin down that a null `Severities` still returns -1009 in both functions and that nothing reaches standard error when the variable is unset, empty or "0". With it set to "1", the null case should give one line that names the function and says that the pointer is null. Since the setting is read once per process, the enabled and disabled cases need separate processes.

@@ -1,11 +1,51 @@
 // Sensor, instrument, sensor-log and debug calls of the API client library.
 #include <algorithm>
+#include <bitset>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/amb_client.h"
 #include "client/client_call.h"
 #include "client/client_checks.h"
 #include "common/hpi_validate.h"
+
+namespace {
+
+// Tracing is off unless AMB_CLIENT_TRACE is set to something other than "0", because standard error
+// belongs to the program that uses the library. The variable is read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AMB_CLIENT_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on. The text is formatted first and written
+// with a single call, so that lines of several threads do not mix.
+void TraceLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceLine(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "amb_client: %s\n", line);
+}
+
+// A call that takes the controller down and has the session as its sole input. The first line is
+// written before the call, since the reply may be late or never come.
+SaErrorT TracedSessionCall(const char* name, SaHpiUint32T CallId, SaHpiSessionIdT SessionId) {
+  TraceLine("%s (call %u) session %u: starting", name, CallId, SessionId);
+  const SaErrorT rv = amb::ClientCall(CallId, {&SessionId}, {});
+  TraceLine("%s (call %u) session %u: result %d", name, CallId, SessionId, rv);
+  return rv;
+}
+
+}  // namespace
 
 // 129
 SaErrorT ambApiDebug(SaHpiUint32T Level) {
@@ -35,19 +75,19 @@
 
 // 345
 SaErrorT ambHpiRestart(SaHpiSessionIdT SessionId) {
-  return amb::ClientCall(345, {&SessionId}, {});
+  return TracedSessionCall("ambHpiRestart", 345, SessionId);
 }
 
 // 373
 SaErrorT ambHpiReboot(SaHpiSessionIdT SessionId) {
-  // Restart, reboot and reset have identical signatures, so the call numbers 345, 373 and 346 are
-  // all that keeps them apart. Take care when copying one of these lines.
-  return amb::ClientCall(373, {&SessionId}, {});
+  // Restart, reboot and reset have identical signatures, so the call numbers 345, 373 and 346 and
+  // the traced names are all that keeps them apart. Take care when copying one of these lines.
+  return TracedSessionCall("ambHpiReboot", 373, SessionId);
 }
 
 // 346
 SaErrorT ambHpiReset(SaHpiSessionIdT SessionId) {
-  return amb::ClientCall(346, {&SessionId}, {});
+  return TracedSessionCall("ambHpiReset", 346, SessionId);
 }
 
 // 131
@@ -95,13 +135,29 @@
 SaErrorT ambHpiSensorStateSeverityGet(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId, SaHpiSensorNumT SensorNum, SaHpiEventStateT EventStateMask, SaHpiSeverityT* Severities) {
   // Severities is not part of the output list below, so ClientCall never sees this pointer and the
   // test has to be made here.
-  if (Severities == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
+  if (Severities == nullptr) {
+    TraceLine("ambHpiSensorStateSeverityGet session %u resource %u sensor %u: refused, Severities is null",
+              SessionId, ResourceId, SensorNum);
+    return SA_ERR_HPI_INVALID_PARAMS;
+  }
   // Starts out as an empty result, zero and a null pointer, so that the structure is well defined
   // even if the call fails before filling it.
   AmbHpiSensorStateSeveritiesT received{0, nullptr};
   // The status is kept in a variable instead of being returned at once, because the received
   // structure still has to be handed to TakeSeverities.
   const SaErrorT rv = amb::ClientCall(138, {&SessionId, &ResourceId, &SensorNum, &EventStateMask}, {&received});
+  // The caller's bare array does not show how many severities came back, so a count that does not
+  // fit the mask is traced here, before TakeSeverities releases the record.
+  const unsigned states = static_cast<unsigned>(std::bitset<16>(EventStateMask).count());
+  if (rv != SA_OK) {
+    TraceLine("ambHpiSensorStateSeverityGet session %u resource %u sensor %u mask 0x%04x: result %d",
+              SessionId, ResourceId, SensorNum, static_cast<unsigned>(EventStateMask), rv);
+  } else if (received.NumberOfSeverities != states) {
+    TraceLine("ambHpiSensorStateSeverityGet session %u resource %u sensor %u mask 0x%04x: "
+              "%u severities received for %u states in the mask",
+              SessionId, ResourceId, SensorNum, static_cast<unsigned>(EventStateMask),
+              static_cast<unsigned>(received.NumberOfSeverities), states);
+  }
   // Runs whatever the status is, so it may be given the empty structure from above. The caller
   // should look at the return code before using Severities.
   amb::TakeSeverities(received, Severities);
@@ -112,13 +168,24 @@
 SaErrorT ambHpiSensorStateSeveritySet(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId, SaHpiSensorNumT SensorNum, SaHpiEventStateT EventStateMask, const SaHpiSeverityT* Severities) {
   // The array is read through MakeSeverities and not passed to ClientCall directly, so a null
   // pointer has to be stopped before that.
-  if (Severities == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
+  if (Severities == nullptr) {
+    TraceLine("ambHpiSensorStateSeveritySet session %u resource %u sensor %u: refused, Severities is null",
+              SessionId, ResourceId, SensorNum);
+    return SA_ERR_HPI_INVALID_PARAMS;
+  }
   // The caller's bare array carries no length, so the mask goes along with it. Keeping the result
   // in a named local gives it an address for the input list.
   const AmbHpiSensorStateSeveritiesT sent = amb::MakeSeverities(EventStateMask, Severities);
   // The mask is sent as an input of its own as well. It must be the same one that was given to
   // MakeSeverities, or mask and severities would no longer belong together.
-  return amb::ClientCall(139, {&SessionId, &ResourceId, &SensorNum, &EventStateMask, &sent}, {});
+  const SaErrorT rv = amb::ClientCall(139, {&SessionId, &ResourceId, &SensorNum, &EventStateMask, &sent}, {});
+  if (rv != SA_OK) {
+    TraceLine("ambHpiSensorStateSeveritySet session %u resource %u sensor %u mask 0x%04x: "
+              "%u severities given, result %d",
+              SessionId, ResourceId, SensorNum, static_cast<unsigned>(EventStateMask),
+              static_cast<unsigned>(sent.NumberOfSeverities), rv);
+  }
+  return rv;
 }
 
 // 347
